The route marker tests check the markers almost only at a standstill. Once an arrow is placed it never moves, so one that aimed by the target's position alone, ignoring its own, would still pass. Nothing checks that the end-point arrow comes back after its end point was destroyed and another one appears. The checkpoint chain has a single link, so a gate that was itself switched on by the chain is never driven through. Please cover these situations, because they are what happens in play, and keep the existing checks as they are.

The markers exist for a moving taxi. An arrow has to turn as its own position and its target change, and a checkpoint chain has to carry on past its first link. The tests mostly hold the world still, so a whole class of mistakes would go unnoticed. I want cases that fail for those mistakes and pass with the behaviour that the script headers promise.

The clearest gap is the origin. In the end arrow test the pointer is created at {0, 0, 0}, and there the direction to a target equals the target's position. A script that called its look-at logic with the wrong origin would therefore still give yaw 315 for an end point at (-5, 0, 5). The route arrow's existing test probably has the same blind spot, so both arrows need a case away from the origin.

For the route arrow I choose numbers where the right and the wrong calculation disagree clearly. With the arrow at (20, 0, 0) and the circle at (10, 0, 0), the true direction is (-10, 0, 0), which is yaw 270. Aiming by the circle's position alone gives yaw 90, the same value as before the arrow moved. An arrow that turned once and then stopped would also stay at 90, so this one step catches both mistakes.

Next the circle moves to (30, 0, 10) while the arrow stays at (20, 0, 0). The direction becomes (10, 0, 10), which is yaw 45. I avoid a target straight behind the arrow, because a heading of exactly 180 degrees is where Euler conversions are most sensitive to how they are written, and the test is not about that.

The same case can also settle a smaller question. The arrow looks its holder up by tag when none is set, so a scene may assign the holder directly. I leave the new holder untagged and assign `circle` before the first frame. If the script depended on the tag regardless, the arrow would never turn to 90. I run two frames there, because whether an assigned holder already turns the arrow on the first frame is a detail I do not want to fix in a test.

The end arrow test today finishes with the arrow hidden after the end point is destroyed. The header says that the arrow shows again once an end point appears, and showing after a destroyed reference is a different path from showing for the first time. I continue the same test rather than write another, because the state it ends in is exactly the one needed. The existing check that the direction stays at 315 runs before anything moves, so it keeps its meaning.

For that continuation the arrow goes to (10, 0, 0) and a new end point appears at (20, 0, 10). The direction is (10, 0, 10), so the yaw must be 45, while the end point's position alone would give about 63.4. Moving the arrow on to (30, 0, 10) then makes the direction (-10, 0, 0), which is yaw 270. That last step matters because the first one coincides with the end point appearing, and would pass for an arrow that aims only at that moment.

The renderer in that test sits on a child, which proves that hiding reaches below the arrow's own object. It does not prove that the arrow's own renderer is handled, although the header promises both. I add a second `MeshRenderer` on the pointer itself and check that it is off after the end point is destroyed and on again when the new one appears. Its `visible` flag defaults to true, so the check for false can only pass if the script reached it.

The chain is the other half. The current test links two gates, and the second one carries no `chkpointsenable`, so the chain ends after one step. In a real chain the middle gates start switched off and are woken by their predecessor. Their collider and script come alive in the middle of play, and that is worth testing separately from a gate that was on from the start.

I use three gates at z = 10, 30 and 50 with the second and third switched off. The player first goes to z = 30, where the second gate is still off, and the first gate must stay on and the third off. Then the player enters the first gate, which switches the second on but leaves the third off. Only the return to z = 30 may switch the third on. The same position thus gives two different outcomes, depending only on how far the chain has got. I put no script on the third gate, because what a gate without a successor does is not something these tests need to decide.

Timing needs a little care. A frame in the tests lasts 1/60 of a second, while physics advances in whole fixed steps and carries the remainder over, so a given pair of frames may contain fewer steps than another pair. The existing moves wait two frames. The new case makes three moves in a row, and I let each settle for three frames so that the result does not hang on where the step boundaries fall. The extra frame hides no mistake, since the player stands still inside the gate.

Both chain tests need trigger boxes and kinematic cars with a tag. The existing test builds these with a local lambda and a loop, which the new test would have to copy. I move both into the fixture, next to the helper that places objects, together with the comment on why the bodies are kinematic. The sizes, positions and tags in the existing test stay the same, and so do its checks. The one difference is that each car gets its body as soon as it is built, still before the first frame runs.

The tag parameter is a `std::string_view` turned into a `std::string` for `setTag`, which matches how the tests already treat the tag constants. That calls for the standard string headers to be included directly. The description at the top of the file should mention moving arrows and chains that advance gate by gate. No game code has to change: the new checks follow from the headers' descriptions, so a failure would point to a real gap between those and the scripts.

@@ -1,6 +1,10 @@
 // Route markers: the route arrow's last-active-child rule, the end-point arrow with and without
-// an end point, and checkpoint chains that only the player's car advances.
+// an end point, both arrows on the move, and checkpoint chains that only the player's car
+// advances, gate by gate.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/render/components.h"
 #include "game/game.h"
@@ -27,6 +31,20 @@
         eng::GameObject& o = scene.createObject(name, parent);
         o.setPosition(pos);
         return o;
+    }
+    /// A trigger box across the road, 10 m wide and 2 m deep.
+    eng::GameObject& gate(const std::string& name, Vec3 pos) {
+        eng::GameObject& g = testing_support::addBox(scene, name, pos, {10, 4, 2});
+        g.getComponent<eng::Collider>()->setTrigger(true);
+        return g;
+    }
+    /// A box with a tag that stands in for a car. Its body is kinematic, so it stays where the test
+    /// puts it: neither gravity nor the overlap with another car in a gate pushes it out.
+    eng::GameObject& car(const std::string& name, std::string_view tag, Vec3 pos) {
+        eng::GameObject& c = testing_support::addBox(scene, name, pos, Vec3(1));
+        c.setTag(std::string(tag));
+        c.addComponent<eng::RigidBody>().setKinematic(true);
+        return c;
     }
     // Heading in degrees from 0 to 360: 0 looks along +Z, 90 along +X and 270 along -X.
     static float yaw(const eng::GameObject& o) { return o.eulerAngles().y; }
@@ -65,11 +83,28 @@
     EXPECT_NEAR(yaw(pointer), 90, 0.01f) << "a circle under an inactive holder is not active in the hierarchy";
 }
 
+// Away from the origin the direction to the circle differs from the circle's position.
+TEST_F(RouteMarkers, TheRouteArrowKeepsFacingTheCircleWhileEitherMoves) {
+    eng::GameObject& holder = at("Route", {0, 0, 0});
+    eng::GameObject& circle = at("Circle", {10, 0, 0}, &holder);
+    eng::GameObject& pointer = at("Arrow", {0, 0, 0});
+    pointer.addComponent<game::arrow>().circle = &holder;
+    f.frames(2);
+    EXPECT_NEAR(yaw(pointer), 90, 0.01f) << "a holder set beforehand needs no tag";
+    pointer.setPosition({20, 0, 0});
+    f.frames(1);
+    EXPECT_NEAR(yaw(pointer), 270, 0.01f) << "the arrow has passed the circle";
+    circle.setPosition({30, 0, 10});
+    f.frames(1);
+    EXPECT_NEAR(yaw(pointer), 45, 0.01f) << "the circle has moved";
+}
+
 TEST_F(RouteMarkers, TheEndArrowFacesTheEndPointAndHidesWhileThereIsNone) {
     eng::GameObject& pointer = at("End Arrow", {0, 0, 0});
     auto& a = pointer.addComponent<game::arrow1>();
-    // The renderer sits on a child of the arrow, so hiding has to reach the renderers below the
-    // arrow's own object.
+    // One renderer sits on the arrow itself and one on its child, so hiding has to reach both the
+    // arrow's own object and the renderers below it.
+    auto& own = pointer.addComponent<eng::MeshRenderer>();
     eng::GameObject& model = at("Model", {0, 0, 0}, &pointer);
     auto& mesh = model.addComponent<eng::MeshRenderer>();
     f.frames(1);
@@ -88,32 +123,31 @@
     scene.destroy(end);
     f.frames(2);
     EXPECT_FALSE(mesh.visible);
+    EXPECT_FALSE(own.visible);
     EXPECT_NEAR(yaw(pointer), 315, 0.01f);
+    // Another end point brings the arrow back, now seen from a place other than the origin.
+    pointer.setPosition({10, 0, 0});
+    at("Next End", {20, 0, 10}).setTag(std::string(game::tags::EndPoint));
+    f.frames(1);
+    EXPECT_TRUE(a.shown());
+    EXPECT_TRUE(mesh.visible);
+    EXPECT_TRUE(own.visible);
+    EXPECT_NEAR(yaw(pointer), 45, 0.01f);
+    pointer.setPosition({30, 0, 10});
+    f.frames(1);
+    EXPECT_NEAR(yaw(pointer), 270, 0.01f) << "the arrow has passed the end point";
 }
 
 // Both cars are moved straight into the first gate, one after the other. The traffic car stays
 // inside while the player enters, so the tag of the entering car alone decides whether the chain
 // moves on.
 TEST_F(RouteMarkers, OnlyThePlayerAdvancesACheckpointChain) {
-    auto gate = [&](const std::string& name, Vec3 pos) -> eng::GameObject& {
-        eng::GameObject& g = testing_support::addBox(scene, name, pos, {10, 4, 2});
-        g.getComponent<eng::Collider>()->setTrigger(true);
-        return g;
-    };
     eng::GameObject& first = gate("CP1", {0, 2, 10});
     eng::GameObject& second = gate("CP2", {0, 2, 30});
     second.setActive(false);
     first.addComponent<game::chkpointsenable>().chkpoint = &second;
-    eng::GameObject& traffic = testing_support::addBox(scene, "Traffic", {20, 1, 0}, Vec3(1));
-    traffic.setTag(std::string(game::tags::TrafficCar));
-    eng::GameObject& player = testing_support::addBox(scene, "Player", {-20, 1, 0}, Vec3(1));
-    player.setTag(std::string(game::tags::Player));
-    for (eng::GameObject* o : {&traffic, &player}) {
-        auto& body = o->addComponent<eng::RigidBody>();
-        // Kinematic bodies stay where the test puts them: neither gravity nor the overlap of the
-        // two cars in the gate pushes them out.
-        body.setKinematic(true);
-    }
+    eng::GameObject& traffic = car("Traffic", game::tags::TrafficCar, {20, 1, 0});
+    eng::GameObject& player = car("Player", game::tags::Player, {-20, 1, 0});
     // One frame with both cars outside the gate, so that the move below counts as entering it.
     f.frames(1);
     traffic.setPosition({0, 1, 10});
@@ -126,4 +160,33 @@
     EXPECT_TRUE(second.activeSelf());
 }
 
+// The first gate switches the second one on. From then on the second has to react like a gate that
+// was on from the start, and before that not at all.
+TEST_F(RouteMarkers, ACheckpointChainAdvancesGateByGate) {
+    eng::GameObject& first = gate("CP1", {0, 2, 10});
+    eng::GameObject& second = gate("CP2", {0, 2, 30});
+    eng::GameObject& third = gate("CP3", {0, 2, 50});
+    first.addComponent<game::chkpointsenable>().chkpoint = &second;
+    second.addComponent<game::chkpointsenable>().chkpoint = &third;
+    second.setActive(false);
+    third.setActive(false);
+    eng::GameObject& player = car("Player", game::tags::Player, {-20, 1, 0});
+    f.frames(1);
+    // Three frames after each move, so that the result does not depend on where the fixed physics
+    // steps fall.
+    player.setPosition({0, 1, 30});
+    f.frames(3);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(third.activeSelf()) << "a gate that is off does not react";
+    player.setPosition({0, 1, 10});
+    f.frames(3);
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_FALSE(third.activeSelf()) << "one gate passed, one step along the chain";
+    player.setPosition({0, 1, 30});
+    f.frames(3);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_TRUE(third.activeSelf());
+}
+
 }  // namespace
